Help on a list line takes its topic from the properties dialog even when this release lacks that dialog and has only the status one. The user then reads about a dialog that cannot be opened. In that case the help should describe the status dialog.

`vga_topic_of` gives the help topic of a line. A topic set in the rule wins. Otherwise the function looks up the row of the properties dialog, and it turns to `rule.status` only when the properties id is `VGA_NO_DIALOG`. So it asks whether a properties dialog is named, not whether this release has it. The header says that a named dialog may be missing from the release and points to `vga_is_written` for that question, but the topic lookup never asks it.

Take a rule without a topic of its own, whose properties row is named "props" and is not written, and whose status row is named "state" and is written. The present lines return "props", so the help describes a dialog that the user cannot open. With the new choice the result is "state". If neither dialog is written, the result is "props" both before and after, because the status topic would be no more useful there. If the properties id has no row at all but the status dialog is written, the present lines return null and the new ones return "state".

I put the choice into a small helper, `help_dialog`, and leave the lookup of the name in `vga_topic_of`. Making `vga_properties_of` skip unwritten dialogs looks tempting, but the window commands and the refusals use its result too. The refusals pass that id on to a check of whether the dialog is written, so they probably need the real id to explain why it cannot be opened. The helper calls `vga_properties_of` with the same record, which may be null, so a dialog that depends on the record is still chosen in the same way.

A test should pin down four cases with a rule that has no topic: properties written, only status written, neither written, and no properties dialog at all. A fifth case should give the rule its own topic and check that this topic still wins when only the status dialog is written. The signature stays as it is, so the command code that asks for a topic needs no change.

@@ -199,6 +199,18 @@
 /* The column of a line that names it ends where the next one begins. */
 constexpr NB_CHAR next_column[] = "%t";
 
+/* The dialog that the help on a line describes: that of its properties, or that of its status
+ * where it has no other or where this release has only the latter. */
+NB_USHORT help_dialog(const VGA_LINE_RULE &rule, const NB_VOID *record) {
+    const NB_USHORT properties = vga_properties_of(rule, record);
+    if (properties == VGA_NO_DIALOG) {
+        return rule.status;
+    }
+    // With neither of them written, the properties dialog still names the topic.
+    const bool only_status = vga_is_written(properties) == 0 && vga_is_written(rule.status) != 0;
+    return only_status ? rule.status : properties;
+}
+
 } // namespace
 
 // Linear search: the first row of the type wins, and a type with no row gives null.
@@ -219,11 +231,9 @@
 }
 
 const NB_CHAR *vga_topic_of(const VGA_LINE_RULE &rule, const NB_VOID *record) {
-    const NB_USHORT properties = vga_properties_of(rule, record);
-    // The row's own topic wins; else the help name of the properties dialog, or of the status
-    // dialog when there is no properties one. A node line thus gets "noded", a user line the name
-    // of its user dialog's row; a dialog that vga_find_row does not know gives null.
-    const VGA_UID_DESC *row = vga_find_row(properties != VGA_NO_DIALOG ? properties : rule.status);
+    // The row's own topic wins, as "noded" for a node line; else the help name of the dialog that
+    // help_dialog chooses. A dialog that vga_find_row does not know gives null.
+    const VGA_UID_DESC *row = vga_find_row(help_dialog(rule, record));
     return rule.topic != nullptr ? rule.topic : row != nullptr ? row->name : nullptr;
 }
 
